When an open dialog is relaid out to another template, a label keeps the text alignment it was created with, and a check box keeps its text on the side it had at creation, even if the new template specifies otherwise. Relayout should also give label and check box controls the alignment and text side of the new template, so that a relaid-out dialog matches a freshly built one in these respects.

The kind in a template control decides more than which widget class is created. In `CreateControl`, `CentredLabel` gives a `QLabel` the alignment `AlignHCenter | AlignTop`, while `Label` gives it `AlignLeft | AlignTop`. `CheckBoxLeft` sets a right-to-left layout direction, which puts the box to the right of its text. All of this happens only at creation. The comment on `RefreshControl` names what a control gets again when it moves, namely text, image and selection, and alignment and text side are missing from that list. A relayout therefore places a control by the new template but leaves these settings as the old template had them.

Take a control that is `CentredLabel` in the first template and `Label` in the second. At present its alignment is still `AlignHCenter | AlignTop` after the relayout, so its text floats in the middle of the new rectangle. With the change it becomes `AlignLeft | AlignTop`. A check box going from `CheckBoxLeft` to `CheckBox` currently keeps `Qt::RightToLeft`. With the change it returns to the direction of its parent, which is left to right in a dialog with that direction.

I could repeat the two assignments inside `RefreshControl`, but then creation and relayout could drift apart. I prefer one helper, `ApplyKind`, which takes the widget and the kind and is called from both paths. Rebuilding the widgets on relayout would also give the right look, but it would discard their state and any pointers that a page holds to them. The helper uses `qobject_cast`, so if an id belongs to a widget of a different class than the template's kind suggests, that widget is left alone. Kinds other than the two label kinds and the two check box kinds fall through to `default` and are not touched, so an icon held in a `QLabel` keeps its alignment.

The reverse direction for check boxes needs care. A plain `CheckBox` gets no explicit direction at creation today, so it inherits the direction of its parent. Setting `Qt::LeftToRight` would break that inheritance in a right-to-left application. `unsetLayoutDirection` restores it instead, and on a newly created box it changes nothing. Creation therefore gives the same result as before for all four kinds. One consequence is that an alignment or direction which a dialog sets by hand after building is replaced on relayout, much as template text already replaces a label's text. `AboutDlg` calls `RelayoutDialog`, so I still have to check that it does not rely on such a manual setting.

A test should build a dialog from one template, relayout it to another in which the same ids have the opposite kinds, and compare `alignment()` and `layoutDirection()` with the new kinds. It should go both ways, because returning from `CheckBoxLeft` to `CheckBox` is the case that an implementation handling only the right-to-left side would miss. The existing position checks for the About box should be unaffected, since neither setting moves a widget.

@@ -44,19 +44,43 @@
     return rect;
 }
 
+// What a label or check box takes from its template kind besides its class: the
+// label's text alignment, the side of the box that the text is on. Other kinds,
+// and widgets of another class than the kind asks for, are left alone.
+void ApplyKind(QWidget& widget, DLG_KIND kind)
+{
+    switch (kind) {
+    case DLG_KIND::Label:
+    case DLG_KIND::CentredLabel:
+        if (auto* label = qobject_cast<QLabel*>(&widget))
+            label->setAlignment((kind == DLG_KIND::CentredLabel ? Qt::AlignHCenter : Qt::AlignLeft) |
+                                Qt::AlignTop);
+        break;
+    case DLG_KIND::CheckBox:
+        // A plain check box follows the layout direction of its parent.
+        if (auto* box = qobject_cast<QCheckBox*>(&widget))
+            box->unsetLayoutDirection();
+        break;
+    case DLG_KIND::CheckBoxLeft:
+        // Right-to-left layout puts the box to the right of its text.
+        if (auto* box = qobject_cast<QCheckBox*>(&widget))
+            box->setLayoutDirection(Qt::RightToLeft);
+        break;
+    default:
+        break;
+    }
+}
+
 QWidget* CreateControl(QWidget& parent, const DLG_CONTROL& control, const QRect& rect)
 {
     const QString text = control.pszText != nullptr ? QString::fromUtf8(control.pszText) : QString();
     QWidget* widget = nullptr;
     switch (control.kind) {
     case DLG_KIND::Label:
-    case DLG_KIND::CentredLabel: {
-        auto* label = new QLabel(text, &parent);
-        label->setAlignment((control.kind == DLG_KIND::CentredLabel ? Qt::AlignHCenter : Qt::AlignLeft) |
-                            Qt::AlignTop);
-        widget = label;
-        break;
-    }
+    case DLG_KIND::CentredLabel:
+        widget = new QLabel(text, &parent);
+        ApplyKind(*widget, control.kind);
+        break;
     case DLG_KIND::Picture: {
         auto* picture = new CPictureControl(&parent);
         picture->SetBitmap(control.nResource);
@@ -95,14 +119,10 @@
         break;
     }
     case DLG_KIND::CheckBox:
-    case DLG_KIND::CheckBoxLeft: {
-        auto* box = new QCheckBox(text, &parent);
-        // Right-to-left layout puts the box to the right of its text.
-        if (control.kind == DLG_KIND::CheckBoxLeft)
-            box->setLayoutDirection(Qt::RightToLeft);
-        widget = box;
-        break;
-    }
+    case DLG_KIND::CheckBoxLeft:
+        widget = new QCheckBox(text, &parent);
+        ApplyKind(*widget, control.kind);
+        break;
     case DLG_KIND::Button:
         widget = new QPushButton(text, &parent);
         break;
@@ -117,10 +137,11 @@
     return widget;
 }
 
-// Content a control gets again when it moves: its template text, its template
-// image, its current selection.
+// What a control gets again when it moves: the alignment or text side of its
+// template kind, its template text, its template image, its current selection.
 void RefreshControl(QWidget& widget, const DLG_CONTROL& control, const QRect& rect)
 {
+    ApplyKind(widget, control.kind);
     // Only labels and buttons take the text back; a null template text leaves the widget's current
     // text.
     if (control.pszText != nullptr) {
